The block tests bring one item to one target, but nothing in them covers a socket that gathers several items, one at a time. A socket that took two held items in one click, lost its count, raised its done flag too early or refused an item for good would go unnoticed here. We want the room in these tests to hold sockets that count in a counter beside them, sockets that count in done flags, and sockets moved step by step by the pull control. Tests should pin down empty clicks, the order of takes, completion and refusals.

The header comment names what this test covers: a piece that runs between stop frames, a fitted lever, a target whose take steps a counter or drives its children, and a character that sends its parent to a frame. None of these needs more than a single item to settle the matter. A socket is different, because its point is that several items arrive over several clicks and something happens only when the last one is in.

The gap starts in the fixture. The holder's list of children ends with the plane at depth 8, and none of its clips gathers items. A test that asked for one by path would find no clip there. So the assets, the bindings and the tests all have to grow together, and the header comment has to say so.

The socket header describes several ways of keeping the count: a step counter beside the socket, the socket's own stopped frames, or one done flag per item. It also declares a stepped socket, which has no hit area and is played into its test frames by a step control. I cover the counter form, the done-flag form and the stepped form. The header states their results closely enough for me to name exact frames. For the own-frames form it does not say which frames stop, so an expectation there would be a guess.

For the counter form I place a `vessel` with a hit area and a `tally` of three frames beside it. The tally is bound with `waiting` 2 and the done flag `filled`. It therefore stands on frame 1 with nothing in, on frame 2 with one item, and on frame 3 with both, and frame 3 raises the flag on the container. I use a class of its own for this, so that no clip the other tests rely on changes its frames or its binding.

Take the first case, with `toolup` brought first. An empty click leaves the tally on 1. The click with the tool puts it on 2, empties `objecttool`, leaves `objectother` shown and closes the inventory to frame 1, while `filled` is still not true. A second click with nothing newly selected must leave it on 2, since closing the inventory dropped the selection. The click with the other item puts it on 3 and makes `filled` true.

The same sequence runs with the two items swapped. The header promises that items go in any order, and a socket that insisted on its list order would pass the first case and fail the second. Two rows in a table are enough to separate those behaviours.

The done-flag form gets a `board` of twenty frames with two marks that stay placed across all of them. Its run frame is 5, and I give it a stop on frame 12 so that it comes to rest instead of wrapping round. The marks are bound to stop on both of their frames, so a mark sent to frame 2 stays there and can be read later.

On the board I also test two items held at once. The comment on `select` already says that an earlier flag is left as it is, so selecting `otherup` and then `toolup` leaves both true. The tool is listed first, so one click must set `toolin`, move `toolmark` to 2 and leave `othermark` on 1. The other item's icon stays shown, but its held flag is false, because the inventory's first frame clears it. Selecting them in the reverse of the list order matters: a socket that went by the earliest selection could be told apart from one that follows its own order only if the two orders differ, and here the earliest selection is the wrong answer.

When the second item goes in, I check after one tick that the board is at least on frame 5. Resting on 12 alone would not prove the run frame, because a board that simply played on from frame 1 would also reach 12. After one tick that faulty board would be on frame 2. I use a lower bound because the single tick may already have moved the board one frame past 5, and the exact tick is not what this test is about.

The stepped form reuses the pull control, which already moves its parent on a press. I place one control on frame 1 and another on frame 3, with test frames 2 and 4, so the clip ends on frame 5, where I stop it. The comment at that control's binding speaks of the lever as its parent, so it needs to mention the stepped sockets too.

There are two clips of this shape, `ladder` and `rack`, differing only in `backOnRefusal`. With the item each time, both go from 1 to 3 and then from 3 to 5. Each take empties the icon, so the second step needs the item shown and selected again. A small helper on the stage does that, and another says whether an item's icon is still on its shown frame, which keeps the tests readable.

The refusals are where the two differ. Without the item on the first step, the ladder returns to 1 and the rack stands on 2. After one take, the ladder returns to 3 and the rack stands on 4. I also check whether the step control is there: on 1 and 3 it is, on 2 and 4 it is not. For the ladder I then bring the item and press again, which must move it two frames on. That shows the refusal is not final, which is the reason for going back at all.

I thought about folding these cases into the existing item target table, since both kinds empty an icon and close the inventory. That table is about one click per stage, while these tests need a sequence of clicks within one stage. Separate tests keep both easy to follow. I give the suites names of their own, because other tests in the program probably use the plain block names.

All waits except that single tick on the board are a few ticks longer than the moves they cover, so the checks after them rest on where a clip stops and not on whether it moves in the click or on the next tick. Each test also ends by checking that no diagnostic was reported. A misspelt icon or child name would otherwise end a handler silently, and the failing frame alone would not say why.

@@ -1,7 +1,9 @@
 // The mechanics the court, the dungeon, the bazaar and the desert temple bring to the blocks: a piece that
 // runs between stop frames (a hanging chain), a fitted lever pulled by a pull control placed on its fitted
 // frame, a target whose take steps a counter beside it or drives its own children, and a character whose
-// success sends its parent to a frame.
+// success sends its parent to a frame. Beside them stand the sockets that gather several items, one at a
+// time: one that counts in a step counter beside it, one that counts in done flags, and one that the pull
+// control moves from step to step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +55,12 @@
     {"name": "basin", "class": "basin", "frame": 1, "depth": 5, "rect": [400, 0]},
     {"name": "counter", "class": "counter", "frame": 1, "depth": 6, "rect": [500, 0]},
     {"name": "gate", "class": "gate", "frame": 1, "depth": 7, "rect": [600, 0]},
-    {"name": "plane", "class": "plane", "frame": 1, "depth": 8, "rect": [700, 0]}]},
+    {"name": "plane", "class": "plane", "frame": 1, "depth": 8, "rect": [700, 0]},
+    {"name": "vessel", "class": "vessel", "frame": 1, "depth": 9, "rect": [800, 0]},
+    {"name": "tally", "class": "tally", "frame": 1, "depth": 10, "rect": [800, 40]},
+    {"name": "board", "class": "board", "frame": 1, "depth": 11, "rect": [900, 0]},
+    {"name": "ladder", "class": "ladder", "frame": 1, "depth": 12, "rect": [1000, 0]},
+    {"name": "rack", "class": "rack", "frame": 1, "depth": 13, "rect": [1100, 0]}]},
   "chain": {"frames": 24, "children": [{"name": "playnowbutton", "class": "hit", "frames": [1, 24], "depth": 1}]},
   "lever": {"frames": 20, "children": [
     {"name": "pull", "class": "pullctl", "frame": 2, "depth": 1},
@@ -71,6 +78,19 @@
     {"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 3}]},
   "bull": {"frames": 27},
   "gatedoor": {"frames": 2},
+  "vessel": {"children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]},
+  "tally": {"frames": 3},
+  "board": {"frames": 20, "children": [
+    {"name": "toolmark", "class": "mark", "frames": [1, 20], "depth": 1, "rect": [0, 20]},
+    {"name": "othermark", "class": "mark", "frames": [1, 20], "depth": 2, "rect": [0, 40]},
+    {"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 3}]},
+  "mark": {"frames": 2},
+  "ladder": {"frames": 5, "children": [
+    {"name": "step", "class": "pullctl", "frame": 1, "depth": 1},
+    {"name": "step2", "class": "pullctl", "frame": 3, "depth": 2}]},
+  "rack": {"frames": 5, "children": [
+    {"name": "step", "class": "pullctl", "frame": 1, "depth": 1},
+    {"name": "step2", "class": "pullctl", "frame": 3, "depth": 2}]},
   "plane": {"frames": 10, "children": [{"name": "body", "class": "body", "frame": 1, "depth": 1}]},
   "body": {"frames": 2, "children": [{"name": "playnowbutton", "class": "hit", "frame": 1, "depth": 1}]}
  }
@@ -103,6 +123,16 @@
             .pullSound = "LEVERfadeoutwav",
             .check = {.frame = 9, .lock = {.flags = {"c1"}}, .opens = {.path = "cage"}},
             .returnFrame = 18};
+}
+
+// A socket of two steps: frames 1 and 3 wait with a pull control on them, frames 2 and 4 test for the
+// tool, and frame 5 is its end, where it rests.
+rt::Behaviour twoSteps(bool backOnRefusal) {
+    return steppedSocket(kConventions, {.flag = "toolup",
+                                        .icon = "objecttool",
+                                        .testFrames = {2, 4},
+                                        .backOnRefusal = backOnRefusal})
+        .frame(5, [](rt::Clip& c) { c.stop(); });
 }
 
 // The names are the class keys of kStage, not the instance names: the container's instance is
@@ -118,8 +148,8 @@
     // No test in this file clicks an icon; select() raises the flags directly, so this flag plays
     // no part in the checks.
     r.bind("icon", itemIcon(s, {.flag = "unused"}));
-    // The control is a child of the lever, so the Parent form moves the lever itself. It answers a
-    // press, while the lever's own button answers a release.
+    // The control is a child of the lever or stepped socket, so the Parent form moves that clip
+    // itself. It answers a press, while the lever's own button answers a release.
     r.bind("pullctl", stepControl({.form = StepForm::Parent, .sound = "", .event = rt::Pointer::Press,
                                    .startsHitArea = false}));
     // From the last stop, 20, the run passes 21 to 24 and wraps to frame 1, which closes the cycle
@@ -149,6 +179,21 @@
     // would find them elsewhere.
     r.bind("bull", testing_game::stopping(27));
     r.bind("gatedoor", testing_game::stopping(2));
+    // The vessel's count is the tally's frame: 1 with nothing in, 2 with one item, and 3 with both,
+    // which raises the done flag.
+    r.bind("vessel", socket(s, {.items = {{.flag = "toolup", .icon = "objecttool"},
+                                          {.flag = "otherup", .icon = "objectother"}},
+                                .counter = "tally"}));
+    r.bind("tally", stepCounter({.waiting = 2, .doneFlag = "filled"}));
+    // The board counts in done flags and shows each item on a mark of its own. Its run has no stop
+    // among the socket's settings, so one is put on frame 12 to keep it from wrapping.
+    r.bind("board", socket(s, {.items = {{.flag = "toolup", .icon = "objecttool", .done = "toolin", .shows = "toolmark"},
+                                         {.flag = "otherup", .icon = "objectother", .done = "otherin", .shows = "othermark"}},
+                               .runFrame = 5})
+                        .frame(12, [](rt::Clip& c) { c.stop(); }));
+    r.bind("mark", testing_game::stopping(2));
+    r.bind("ladder", twoSteps(true));
+    r.bind("rack", twoSteps(false));
     r.bind("plane", testing_game::stopping());
     // The body is nested one level deeper than the other targets: body, plane, scene1, container
     // makes three steps up to the flags. Its success moves the plane, not the body.
@@ -170,6 +215,13 @@
     }
     void release(const std::string& path) { TestGame::release("scene.scene1." + path); }
     void press(const std::string& path) { TestGame::press("scene.scene1." + path); }
+    // Whether the item is still there: a take sends its icon back to the empty frame 1.
+    bool has(const std::string& icon) { return frame("inventoryg.objects." + icon) == 2; }
+    // Shows an item again whose icon a take may have emptied, as a second pickup would, and selects it.
+    void selectAgain(const std::string& flag, const std::string& icon) {
+        at("inventoryg.objects." + icon).gotoAndStop(2);
+        select(flag);
+    }
     // Does what a click on an icon would lead to: the flag is true and the inventory stands on its
     // item-held frame 3. A flag raised by an earlier call is left as it is, so two items can be
     // held at once.
@@ -311,6 +363,118 @@
     }
 }
 
+TEST(CountingSocket, TheCounterBesideItStepsOncePerItemInAnyOrderAndEndsOnTheDoneFlag) {
+    struct Case {
+        const char *firstFlag, *firstIcon, *secondFlag, *secondIcon;
+    } cases[] = {{"toolup", "objecttool", "otherup", "objectother"}, {"otherup", "objectother", "toolup", "objecttool"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstFlag);
+        Stage s;
+        s.start();
+        s.release("vessel.playnowbutton");  // nothing selected: nothing counted
+        s.ticks(3);
+        EXPECT_EQ(s.frame("scene1.tally"), 1);
+
+        s.select(c.firstFlag);
+        s.release("vessel.playnowbutton");
+        s.ticks(3);
+        EXPECT_EQ(s.frame("scene1.tally"), 2);
+        EXPECT_FALSE(s.has(c.firstIcon));
+        EXPECT_TRUE(s.has(c.secondIcon));
+        EXPECT_EQ(s.frame("inventoryg"), 1);
+        EXPECT_FALSE(s.ctr().isTrue("filled"));
+
+        s.release("vessel.playnowbutton");  // the take dropped the selection, so this click is empty
+        s.ticks(3);
+        EXPECT_EQ(s.frame("scene1.tally"), 2);
+
+        s.select(c.secondFlag);
+        s.release("vessel.playnowbutton");
+        s.ticks(3);
+        EXPECT_EQ(s.frame("scene1.tally"), 3);
+        EXPECT_FALSE(s.has(c.secondIcon));
+        EXPECT_TRUE(s.ctr().isTrue("filled"));
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+    }
+}
+
+TEST(CountingSocket, OneClickTakesOneOfTwoHeldItemsAndTheLastDoneFlagStartsTheRun) {
+    Stage s;
+    s.start();
+    // Selected against the order of the socket's list, which alone decides what goes in first.
+    s.select("otherup");
+    s.select("toolup");
+    s.release("board.playnowbutton");
+    s.ticks(3);
+    EXPECT_TRUE(s.ctr().isTrue("toolin"));
+    EXPECT_FALSE(s.ctr().isTrue("otherin"));
+    EXPECT_FALSE(s.has("objecttool"));
+    EXPECT_TRUE(s.has("objectother"));
+    EXPECT_TRUE(s.ctr().isFalse("otherup"));  // the closed inventory dropped both selections
+    EXPECT_EQ(s.frame("scene1.board.toolmark"), 2);
+    EXPECT_EQ(s.frame("scene1.board.othermark"), 1);
+    EXPECT_EQ(s.frame("scene1.board"), 1);
+
+    s.select("otherup");
+    s.release("board.playnowbutton");
+    s.ticks(1);
+    // Playing on from frame 1 would reach only frame 2 by now.
+    EXPECT_GE(s.frame("scene1.board"), 5);
+    s.ticks(20);
+    EXPECT_EQ(s.frame("scene1.board"), 12);
+    EXPECT_TRUE(s.ctr().isTrue("otherin"));
+    EXPECT_FALSE(s.has("objectother"));
+    EXPECT_EQ(s.frame("scene1.board.othermark"), 2);
+    EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+}
+
+TEST(LadderSocket, EachStepTakesAnItemOfItsOwnAndARefusalGoesBackOrStands) {
+    struct Case {
+        const char* name;
+        int taken;         // items taken before the refusal
+        int refusedFrame;  // where the step without the item leaves it
+        bool goesBack;
+    } cases[] = {{"ladder", 0, 1, true}, {"ladder", 1, 3, true}, {"rack", 0, 2, false}, {"rack", 1, 4, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + " after " + std::to_string(c.taken));
+        {
+            // With the item brought each time, both kinds go all the way.
+            Stage s;
+            s.start();
+            int frame = 1;
+            for (const char* step : {".step", ".step2"}) {
+                s.selectAgain("toolup", "objecttool");
+                s.press(name + step + ".playnowbutton");
+                s.ticks(4);
+                EXPECT_EQ(s.frame("scene1." + name), frame += 2);
+                EXPECT_FALSE(s.has("objecttool"));
+                EXPECT_EQ(s.frame("inventoryg"), 1);
+            }
+        }
+        Stage s;
+        s.start();
+        if (c.taken == 1) {
+            s.select("toolup");
+            s.press(name + ".step.playnowbutton");
+            s.ticks(4);
+        }
+        const std::string step = c.taken == 1 ? "step2" : "step";
+        s.press(name + "." + step + ".playnowbutton");
+        s.ticks(4);
+        EXPECT_EQ(s.frame("scene1." + name), c.refusedFrame);
+        // The control lies on the waiting frames only, so a socket left on a test frame has none.
+        EXPECT_EQ(s.at("scene1." + name).find(step) != nullptr, c.goesBack);
+        if (c.goesBack) {
+            s.selectAgain("toolup", "objecttool");  // the item can come later
+            s.press(name + "." + step + ".playnowbutton");
+            s.ticks(4);
+            EXPECT_EQ(s.frame("scene1." + name), c.refusedFrame + 2);
+        }
+        EXPECT_TRUE(s.diagnostics.empty()) << s.diagnostics.front();
+    }
+}
+
 TEST(WantingCharacter, ASuccessCanSendItsParentToAFrameAtOnce) {
     for (bool item : {false, true}) {
         SCOPED_TRACE(item);
